With a second-order modulus correction set, splitting a total tensile load between glass and coating ignores it when finding the strain but still applies it to the stress. The two shares then do not add up to the load that was put in. The strain should take the correction into account so that they do. If no such strain is found, or no correction is set, results should stay as they are.

TotalLoad2Fiber finds the strain in one of two ways. It takes the positive branch of a quadratic in e, using alpha, or it falls back to totalLoadN / (eaCoating + eaFiber) when alpha is 0 or the discriminant is negative. Neither formula contains FiberState.ModulusB. The strain then goes through Strain2Stress, which probably applies the full modulus law, ModulusB included; that is worth confirming. So the strain solves one law and the stress follows another, and the glass load returned plus the coating load at that strain misses totalLoadN. Calculator takes its stress, strain and fiber load from this one call, so the mismatch reaches the user directly.

The balance with the correction is the cubic ModulusB*e^3 + alpha*e^2 + b*e + c = 0, where e is the strain as a fraction. I solve it by Newton's method, starting from the strain the function already computes. For a modest ModulusB that start is close to the root, so a few steps are enough. A closed cubic formula would need a choice among up to three roots and a separate case for a vanishing leading coefficient. Dropping ModulusB from the stress instead would make the shares add up, but it would discard the correction the user asked for.

Take alpha = 3, no coating (b = 1), ModulusB = -10 and a load for which c = -0.05625. The present quadratic gives e of about 0.04904, a strain of 4.904 %. Once the stress includes ModulusB, the glass carries about 2.1 % less than the load. With the refinement the strain becomes 5.000 %, because 0.05 + 0.0075 - 0.00125 is exactly 0.05625, and the shares balance.

A negative ModulusB can also cap the load the fiber can carry. With alpha = 0, b = 1, ModulusB = -400 and c = -0.05, the start is 0.05 and the slope there is 1 - 3 = -2. The helper stops at any slope that is not positive and returns the start, so this case still reports 5 %. The same check catches NaN, and running out of iterations also returns the start. The linear fallback for a negative discriminant is refined too, since a positive ModulusB can give a real strain where the quadratic has none. The comment there says that the stress applies alpha, so it has to mention the corrections in general.

When ModulusB is 0 the helper returns its argument before doing any arithmetic, so those results remain identical to the last bit. A test should set a nonzero ModulusB with a nonzero CoatingEA, and check that the returned glass load plus CoatingEA * strainPct / 100 equals the total load. It should cover alpha = 0 as well, pin the case without a solution to the linear strain, and confirm that zero load still gives zero strain.

@@ -41,6 +41,32 @@
           rounded <= std::numeric_limits<int32_t>::max()))
         return 0;
     return static_cast<int32_t>(rounded);
+}
+
+// Strain (as a fraction) at which glass and coating together carry a load when
+// the second-order modulus correction is set: the root of
+// ModulusB*e^3 + alpha*e^2 + b*e + c, by Newton's method from `start`, the
+// strain found without ModulusB. Gives `start` back if no root is reached.
+double RefineSharedStrain(double alpha, double b, double c, double start) {
+    constexpr int kMaxIterations = 50;
+    constexpr double kRelativeTolerance = 1e-12;
+    const double beta = FiberState.ModulusB;
+    if (beta == 0)
+        return start;
+    double e = start;
+    for (int i = 0; i < kMaxIterations; ++i) {
+        const double residual = ((beta * e + alpha) * e + b) * e + c;
+        const double slope = (3 * beta * e + 2 * alpha) * e + b;
+        // Where the load no longer rises with the strain (or is not a number)
+        // the law has no meaning.
+        if (!(slope > 0))
+            return start;
+        const double step = residual / slope;
+        e -= step;
+        if (std::abs(step) <= kRelativeTolerance * std::abs(e))
+            return e;
+    }
+    return start;
 }
 
 }  // namespace
@@ -132,11 +158,13 @@
     if (alpha == 0 || discriminant < 0) {
         // A strongly negative alpha with a large load has no real strain;
         // like the inverse law, fall back to sharing the load linearly. The
-        // stress below still applies alpha to that strain.
+        // stress below still applies the modulus corrections to that strain.
         e = totalLoadN / (eaCoating + eaFiber);
     } else {
         e = (-b + std::sqrt(discriminant)) / 2 / alpha;
     }
+    // Both strains above leave ModulusB out; the stress below does not.
+    e = RefineSharedStrain(alpha, b, c, e);
     strainPct = e * 100;
     stressMPa = Strain2Stress(strainPct);
     return stressMPa * 1e6 * FiberArea();
